The OpenAL backend tests check streamed clips with just one voice per clip, and one running total stands for whatever was read. That total cannot tell which voice read what, so a voice that shares another's reader, or that goes on reading after it was stopped, could go unnoticed. Please cover streamed clips that play on two voices at once, that are stopped while another voice plays on, that are played again after ending, that lose their voice in a full pool, and that run without a sound device. The existing streamed checks must stay at least as strict.

The streamed-clip helper in this test file is built around a single number. `CountingStream` holds a `shared_ptr<std::size_t>` called `total`, every reader that the clip opens gets the same pointer, and each `read()` adds its `count` to it. That is enough for the one streamed test there is now, which has one one-shot and one loop, each with a clip and a total of its own. It is not enough as soon as one clip has two voices.

The header of the audio code says that `openStream` gives a reader from the clip's start, one per voice, and the backend's header says that a streamed clip's voice reads its own stream. These are the statements that I want the tests to hold the backend to, and a shared sum cannot do so. It also cannot show that a stopped voice is no longer read for, because a second voice keeps pushing the same number up.

An example makes the gap concrete. `streamed(0.1, ...)` at the default rate of 44100 has a `streamedLength` of 4410. If that clip plays twice, the present helper ends at 8820. It would end at 8820 just the same if both voices drew from one reader, with one of them getting 6000 samples and the other 2820. With one count per reader, the correct result is two entries of 4410, and the faulty one looks different.

The shared total has a second effect, on the wave itself. The sine's phase is computed from `*total + i`, so a second reader opened after 4410 samples begins at sample 4410 of the wave and not at sample 0. That contradicts what a reader is meant to be. The null device makes no sound, so this breaks no check today, but the helper should be a correct `SampleStream` before more tests rest on it.

I therefore replace the number with a vector that has one entry per reader, in the order in which the readers are opened. A `CountingStream` appends a zero in its constructor, remembers its index, and then both advances its own entry and takes its phase from it. I store an index and not a pointer to the element, because a later reader's `push_back` can move the vector's storage. The vector stays behind a `shared_ptr`, so the test can still look at the counts after a voice has dropped its reader.

An alternative is to count the readers still alive by means of a destructor. I decide against it, because nothing that I rely on states when a voice lets its reader go. It may happen in `stop()` or only at a later `update()`. A check that a stopped voice reads no further pins what matters without fixing that detail.

The existing test has to move to the new counts without losing strictness. For the one-shot, comparing the whole vector with a single entry of `streamedLength` still catches an unread tail and a read past the end, and in addition it requires exactly one reader. For the loop I keep comparing sums, through a small `totalRead()` helper. The old comment deliberately left it open whether a loop opens a new reader, and I do not want to settle that in passing.

The loop part also contains twenty frames of 20 ms, written out by hand. The new cases need the same wait several times, so I move it into a `runFrames()` helper. The sleep and the value passed to `update()` stay as they are, and so does the number of frames in the existing test.

For two voices at once I choose a ten-second clip at 192000 samples a second, which is 1,920,000 samples. The backend has `kStreamBuffers` of 4 and `kStreamChunk` of 16384, so at most 65536 samples can be queued when `play()` returns, and the test checks that limit. One buffer lasts about 85 ms at this rate. Twenty frames, about 400 ms, therefore leave ample time for refills, and the clip is still far from its end.

That test first lets both voices read on, then stops the first one and runs another twenty frames. The first entry must stay exactly where it was, while the second must grow. It also expects `cachedBuffers()` to be 0, since a streamed clip has no uploaded buffer of its own to cache. Playing again is a separate and short case: a clip of 0.05 seconds runs to its end three times, and after each round the vector must hold one more entry of the full length.

The full pool deserves a streamed case too, because the voice that is taken there has queued buffers and a reader, and the sound that takes it may be an ordinary clip. With room for two voices, a streamed loop and a streamed one-shot fill the pool, and a `tone()` then takes the one-shot's place. The loop must still be read on, the displaced clip's count must not move, and the new sound must actually be sounding on the source it took over.

Without a device, time comes only from `update()`, so that case needs no sleeping and is exact. I use a rate of 22050 for a one-second clip, which gives 22050 samples. After `update(0.6)` the one-shot must still play, and after another 0.6 it must have ended. If its length were wrongly taken at 44100 samples a second, it would last 0.5 seconds and fail the first check. The sum of all reads must stay 0, because a silent backend has no use for the samples.

The real-time cases carry the usual risk of a loaded machine. I keep to comparisons that delay does not upset: counts that grow, counts that stand still, and clips many times longer than the wait. I check no upper limit on how long anything takes. The longer clips cost no memory, because a streamed clip keeps no samples.

What these tests should pin down is that the reader belongs to the voice: it starts at the clip's beginning, is read only while its voice plays, and is left alone when there is no device. I have not confirmed how the backend's implementation does each of these things. The expectations follow from what its header and the audio header promise, so they should hold as the program stands. Only test code changes, and the one new include is `<vector>` for the counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/openal/openal_audio_backend.h"
@@ -45,6 +46,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Runs ordinary frames of 20 ms each, in real time, so that streams are refilled as they play.
+void runFrames(OpenALAudioBackend& b, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b.update(0.02);
+  }
 }
 
 class OpenALBackendTest : public ::testing::Test {
@@ -170,66 +179,143 @@
   EXPECT_TRUE(backend->isPlaying(va));
 }
 
-// A clip made as it plays: counts what its readers were asked for.
+// The samples read so far by each reader of a clip, in the order the readers were opened.
+using ReadCounts = std::vector<std::size_t>;
+
+// What all the readers read together, for a loop, which may open a new reader.
+std::size_t totalRead(const ReadCounts& counts) {
+  std::size_t sum = 0;
+  for (std::size_t n : counts) sum += n;
+  return sum;
+}
+
+// A clip made as it plays: counts what each of its readers was asked for.
 struct CountingStream : eng::SampleStream {
-  // Shared with the test, and by each reader the clip opens, so it gives the total read even if a
-  // loop opens a new reader.
-  std::shared_ptr<std::size_t> total;
-  explicit CountingStream(std::shared_ptr<std::size_t> t) : total(std::move(t)) {}
+  // Shared with the test, which can look at the counts after a voice has dropped its reader.
+  std::shared_ptr<ReadCounts> counts;
+  std::size_t index;  // this reader's entry; a reference would not survive the vector's growth
+  explicit CountingStream(std::shared_ptr<ReadCounts> c) : counts(std::move(c)), index(counts->size()) {
+    counts->push_back(0);
+  }
   void read(std::int16_t* out, std::size_t count) override {
-    // The phase goes on from the running total, so one block joins the next without a jump in the
-    // wave.
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(8000 * std::sin((*total + i) * 0.0627));
-    *total += count;
+    std::size_t& done = (*counts)[index];
+    // The phase goes on from this reader's own count, so it starts at the clip's beginning and one
+    // block joins the next without a jump in the wave.
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(8000 * std::sin((done + i) * 0.0627));
+    done += count;
   }
 };
 
 // Such a clip has no samples of its own, only a length and a way to open a reader. For example,
 // 0.05 seconds at 192000 gives a length of 9600 samples.
-std::shared_ptr<eng::AudioClip> streamed(double seconds, std::shared_ptr<std::size_t> total, int rate = 44100) {
+std::shared_ptr<eng::AudioClip> streamed(double seconds, std::shared_ptr<ReadCounts> counts, int rate = 44100) {
   auto c = std::make_shared<eng::AudioClip>();
   c->name = "streamed";
   c->sampleRate = rate;
   c->streamedLength = static_cast<std::size_t>(seconds * rate);
-  c->openStream = [total] { return std::make_unique<CountingStream>(total); };
+  c->openStream = [counts] { return std::make_unique<CountingStream>(counts); };
   return c;
 }
 
 TEST_F(OpenALBackendTest, StreamedClipsPlayTheirLengthOnceOrLoopOnAndSurviveALongFrame) {
   // Once: it ends after its length, having read exactly that much.
-  auto onceRead = std::make_shared<std::size_t>(0);
+  auto onceRead = std::make_shared<ReadCounts>();
   auto once = streamed(0.1, onceRead);
   int v = backend->play(once, 1.0f, false);
   ASSERT_GT(v, 0);
   EXPECT_TRUE(backend->isPlaying(v));
   ASSERT_TRUE(waitUntilEnded(*backend, v));
-  // Equality catches both a tail that was never read and a read past the end of the clip.
-  EXPECT_EQ(*onceRead, once->streamedLength);
+  // One reader. Equality catches both a tail that was never read and a read past the clip's end.
+  EXPECT_EQ(*onceRead, ReadCounts{once->streamedLength});
   EXPECT_EQ(backend->busyVoices(), 0u);
 
   // Looping, at a rate where the queued buffers last well under a second: a frame held up
   // longer than that (a level loading) must not end the music.
-  auto loopRead = std::make_shared<std::size_t>(0);
+  auto loopRead = std::make_shared<ReadCounts>();
   auto loop = streamed(0.05, loopRead, 192000);
   int l = backend->play(loop, 1.0f, true);
   ASSERT_GT(l, 0);
   // What play() read in advance. The count must rise above this later, which shows that the loop
   // was refilled and not just left to play out.
-  const std::size_t queued = *loopRead;
+  const std::size_t queued = totalRead(*loopRead);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   backend->update(0.6);
   EXPECT_TRUE(backend->isPlaying(l));
   // Twenty ordinary frames, about 400 ms in all, give the voice time to recover and read on.
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    backend->update(0.02);
-  }
+  runFrames(*backend, 20);
   EXPECT_TRUE(backend->isPlaying(l));
   EXPECT_TRUE(backend->sounding(l)) << "the loop stopped after the long frame";
-  EXPECT_GT(*loopRead, queued) << "the loop was not read on";
+  EXPECT_GT(totalRead(*loopRead), queued) << "the loop was not read on";
   backend->stop(l);
   EXPECT_FALSE(backend->isPlaying(l));
   EXPECT_EQ(backend->busyVoices(), 0u);
+}
+
+TEST_F(OpenALBackendTest, EachVoiceOfAStreamedClipHasItsOwnReader) {
+  // Ten seconds are far more than the test lasts, so neither voice comes to its end. At 192000 a
+  // queued buffer lasts under 0.1 seconds, so twenty frames are enough to see refills.
+  auto counts = std::make_shared<ReadCounts>();
+  auto clip = streamed(10.0, counts, 192000);
+  int first = backend->play(clip, 1.0f, false);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(counts->size(), 1u);
+  // Only the buffers queued ahead are read at the start, not the whole clip.
+  EXPECT_LE((*counts)[0], OpenALAudioBackend::kStreamBuffers * OpenALAudioBackend::kStreamChunk);
+  int second = backend->play(clip, 1.0f, false);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(counts->size(), 2u);
+
+  const ReadCounts atStart = *counts;
+  runFrames(*backend, 20);
+  EXPECT_GT((*counts)[0], atStart[0]);
+  EXPECT_GT((*counts)[1], atStart[1]);
+
+  // Stopping one voice ends its reading and leaves the other's alone.
+  backend->stop(first);
+  const ReadCounts atStop = *counts;
+  runFrames(*backend, 20);
+  EXPECT_EQ((*counts)[0], atStop[0]) << "a stopped voice was read on";
+  EXPECT_GT((*counts)[1], atStop[1]);
+  EXPECT_TRUE(backend->sounding(second));
+  EXPECT_EQ(backend->cachedBuffers(), 0u);  // streamed clips are not uploaded whole
+}
+
+TEST_F(OpenALBackendTest, StreamedClipPlayedAgainIsReadInFullByANewReader) {
+  auto counts = std::make_shared<ReadCounts>();
+  auto clip = streamed(0.05, counts);
+  for (std::size_t plays = 1; plays <= 3; ++plays) {
+    int v = backend->play(clip, 1.0f, false);
+    ASSERT_GT(v, 0);
+    ASSERT_TRUE(waitUntilEnded(*backend, v));
+    EXPECT_EQ(*counts, ReadCounts(plays, clip->streamedLength));
+  }
+}
+
+TEST(OpenALBackendPool, StolenStreamedOneShotIsReadNoFurther) {
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  const platform::AlApi* al = openAl();
+  ASSERT_NE(al, nullptr);
+  OpenALAudioBackend b(*al, nullptr, 2);
+  ASSERT_TRUE(b.hasDevice());
+  auto loopRead = std::make_shared<ReadCounts>();
+  auto shotRead = std::make_shared<ReadCounts>();
+  int loop = b.play(streamed(10.0, loopRead, 192000), 1.0f, true);
+  int shot = b.play(streamed(10.0, shotRead, 192000), 1.0f, false);
+  ASSERT_GT(loop, 0);
+  ASSERT_GT(shot, 0);
+  // Both voices are taken, so a clip with samples of its own gets the streamed one-shot's source.
+  int extra = b.play(tone(5.0), 1.0f, false);
+  ASSERT_GT(extra, 0);
+  EXPECT_FALSE(b.isPlaying(shot));
+  EXPECT_TRUE(b.sounding(extra));
+
+  const std::size_t loopAt = totalRead(*loopRead);
+  const std::size_t shotAt = totalRead(*shotRead);
+  runFrames(b, 20);
+  EXPECT_GT(totalRead(*loopRead), loopAt);
+  EXPECT_EQ(totalRead(*shotRead), shotAt) << "a stolen voice was read on";
+  EXPECT_TRUE(b.isPlaying(loop));
+  EXPECT_TRUE(b.isPlaying(extra));
 }
 
 TEST(OpenALBackendNoDevice, LogsOnceStaysSilentAndKeepsTime) {
@@ -264,4 +350,25 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(OpenALBackendNoDevice, StreamedClipKeepsTimeAtItsOwnRateUnread) {
+  const platform::AlApi* al = openAl();
+  ASSERT_NE(al, nullptr);
+  eng::LogCapture log;  // keeps the missing device's line out of the test output
+  OpenALAudioBackend b(*al, "no such sound device");
+  ASSERT_FALSE(b.hasDevice());
+  auto counts = std::make_shared<ReadCounts>();
+  auto clip = streamed(1.0, counts, 22050);
+  int once = b.play(clip, 1.0f, false);
+  int loop = b.play(clip, 1.0f, true);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(loop, 0);
+  // Taken at 44100 samples a second, the clip would last 0.5 seconds and have ended here.
+  b.update(0.6);
+  EXPECT_TRUE(b.isPlaying(once));
+  b.update(0.6);
+  EXPECT_FALSE(b.isPlaying(once));
+  EXPECT_TRUE(b.isPlaying(loop));
+  EXPECT_EQ(totalRead(*counts), 0u);  // nobody hears the samples, so none are made
+}
+
 }  // namespace
